The reader window tests check that a window's session entry comes and goes, but not which page that entry names. A window that never reported its page would pass, and a restored session would then probably reopen papers in the wrong place. Please cover opening at a requested page, the session entry following a page typed by the user, a rejected page number, and a request that names no page.

The session is what remembers where the user was reading. An open window has an entry there, and SessionManager keeps in that entry the page last shown. The tests around this point care about the entry's existence: the one that closes the window ends by checking that activeSessions() is empty. The page inside the entry is not checked, so a break in the path from the view through the controller to SessionManager::updatePage would go unnoticed.

Take a window opened with request(3) on the twelve-page fixture, where the user then types 7. If the page report were lost, the entry would still name page 3, and after close() the list would be just as empty, so the present check passes. With the new test, the wait for page 7 runs for up to 5000 ms and then fails. When the report works, the entry goes from 3 to 7. Typing 13 afterwards is past the last page, so the entry has to stay at 7.

I read the page through a small helper in the test class, sessionPage(), which looks up the entry by the id of the window's own request. Taking the first entry of activeSessions() would be shorter, but it would silently read the wrong entry if another one were ever registered before the window's. The helper returns std::nullopt both for a missing entry and for an entry without a page. That is enough here, because the tests compare it with a definite page number. I could also read session.json, but the file is written after a delay and its format is SessionManager's concern, so the list in memory is the better place to look.

Timing needs some care. The controller may publish a page a turn of the event loop after the view has moved, and an earlier report from loading may still be on its way. For that reason the page field and the session are checked with QTest::qWaitFor after opening, and the session again after a valid entry. The check after 13 needs no wait, since page 7 has already reached the session and a rejected number should cause no report. I also check that window->request().page is still 3, because the window's request is fixed and only the session's copy should move.

A request without a page deserves its own test, because there the entry may start with no page at all. I do not assert what it holds right after opening, since that depends on whether the first page is reported during loading. What should be pinned down is that typing 5 makes the entry name page 5. It is a separate test because the test class owns a single window pointer, and opening a second window in the same test would lose the first one.

@@ -68,6 +68,17 @@
         window->pageField()->setText(text);
         QTest::keyClick(window->pageField(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // The page in the session's entry for the open window, counted from 1. None when there is no
+    // such entry or when it names no page.
+    std::optional<qint64> sessionPage() const
+    {
+        for (const PDFOpenRequest &entry : session.activeSessions()) {
+            if (entry.id == window->request().id)
+                return entry.page;
+        }
+        return std::nullopt;
     }
 
     QDialog &openBookmarkDialog()
@@ -376,6 +387,30 @@
     EXPECT_TRUE(session.activeSessions().isEmpty());
 }
 
+TEST_F(ReaderWindowTest, OpensAtTheRequestedPageAndTheSessionFollowsTheReader)
+{
+    open(request(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pageField()->text() == QStringLiteral("3"); }, 5000));
+    EXPECT_EQ(view().currentPageIndex(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionPage() == 3; }, 5000));
+
+    submitPage(QStringLiteral("7"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionPage() == 7; }, 5000));
+    // Only the session's copy moves; the window's own request never changes.
+    EXPECT_EQ(window->request().page, 3);
+
+    // One past the last page is rejected, so there is nothing to report.
+    submitPage(QStringLiteral("13"));
+    EXPECT_EQ(sessionPage(), 7);
+}
+
+TEST_F(ReaderWindowTest, ARequestWithoutAPageGetsOneInTheSession)
+{
+    open(request());
+    submitPage(QStringLiteral("5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionPage() == 5; }, 5000));
+}
+
 TEST_F(ReaderWindowTest, AFileThatIsNoPdfLeavesAnEmptyReader)
 {
     const QString broken = folder.scratch() + QStringLiteral("/broken.pdf");
